The settings dialog's Test can report the end of the show too early. Minimising the show window already counts as its end, and so does a close request before the window has accepted it. If the show opens several windows, the end is tied to whichever of them is found first, even while another is still up. The report is made once, so the real end then goes unnoticed. Test should report the end once, when the last window that the show had open at its start has been hidden or deleted, so that the dialog does not return over a running show.

`runTestShow` starts the show through `startShowWindow`, looks for the window that this opened, and attaches a `Watch` object that calls `ended` when the window goes away. The configuration code expects `ended` to be called once the show window has closed, and it hides its own windows for the duration of a Test. An early call therefore probably brings the settings dialog back while the show is still running.

The first cause is the condition in `eventFilter`. It fires for any `QEvent::Hide`, but Qt also sends that event when the window system minimises a window. In that case the event is spontaneous, and the widget still counts as visible and open. `QEvent::spontaneous()` tells the two cases apart, so a hide should count only when the program itself asked for it.

The second cause is `QEvent::Close` in the same condition. An event filter runs before the watched object handles the event, so at that moment the window has neither accepted the close nor run its own `closeEvent`. If it refuses, `ended` has been called for a show that continues. Even when it accepts, `ended` runs before the window has done its closing work. Qt hides a visible window once its close is accepted, and that hide is not spontaneous, so dropping `Close` loses no genuine end.

The third cause is the search loop. It takes the first visible top-level widget that is not in `known` and then breaks. `QApplication::topLevelWidgets()` promises no particular order, so with two new windows the choice is arbitrary. The program's platform layer speaks of covering other X screens, so a show with more than one window is plausible. I collect all the new visible windows in `opened` and keep the ones still up in a set inside `Watch`.

Take a single show window that the user minimises and later closes. Under the present lines, the spontaneous `Hide` matches the condition, `fire()` runs and `ended` is called at once. When the window really closes, nothing is called, because `ended` was already used up and `fire()` had the `Watch` object deleted. Under the new lines the spontaneous `Hide` is ignored. The later `Close` is ignored too, and the hide that follows it has `spontaneous()` false, so it calls `gone()`. The set drops from one entry to zero and `ended` is called then.

Now take two new windows, A and B, where B happens to come first in the list. At present only B is watched, so if B is hidden first, `ended` is called while A is still on screen. With the new lines the set starts with two entries. Hiding B leaves one, so `gone()` returns without calling anything, and hiding or deleting A empties the set and reports the end. The order in which the list returns the windows no longer matters.

I considered keeping `Close` and queueing a check of `isVisible()` for the next turn of the event loop. That would also cope with refused closes, but it would leave a moment in which the show is gone and no other window may be visible. Qt can take that as the last window closing and end the program, unless this is switched off elsewhere. Reacting directly to the real hide keeps the call synchronous and needs no timer.

Deletion still has to count, because the show may delete a window instead of closing it. Each window's `destroyed` signal therefore also leads to `gone()`. A visible window that is deleted can report a hide first and `destroyed` afterwards. Removing a pointer from the set twice is harmless, and the test for an empty `ended` keeps the report to a single call. The set holds `QObject *` because `destroyed` delivers that type, and by then the object is no longer a usable `QWidget`. The pointer serves only as a key and is never dereferenced.

When no new visible window is found, the function still returns false, now through `opened.isEmpty()`. The `QPointer` disappears with the single `show` variable, so I drop its include as well. One consequence needs checking against the show's own code: a secondary window that the show leaves visible after its end would now hold back the report. Such a window would lie on the screen in any case, so waiting for it seems right, but the show should hide or delete everything it opens.

A test should use plain widgets in place of the show and count the calls to `ended`. A spontaneous `Hide` and a close that the widget ignores should each leave the count at zero, and an accepted close should make it one. With two windows, the count should stay at zero after the first is hidden and become one after the second, in either order. Deleting a visible window should also give exactly one call, which covers the hide followed by `destroyed`.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QPointer>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QSet>
@@ -41,36 +40,42 @@
 namespace {
 
 // Runs the show for the settings dialog's Test through the show's own
-// launcher and calls `ended` once the show window it opened has closed.
+// launcher and calls `ended` once the last of the windows it opened is gone.
 bool runTestShow(AppContext &context, std::function<void()> ended)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
     const QSet<QWidget *> known(before.cbegin(), before.cend());
     if (!startShowWindow(context))
         return false;
-    QPointer<QWidget> show;
+    // The show may open more than one window, and they are listed in no
+    // particular order: all of them are watched.
+    QWidgetList opened;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!known.contains(w) && w->isVisible()) {
-            show = w;
-            break;
-        }
-    }
-    if (!show)
+        if (!known.contains(w) && w->isVisible())
+            opened << w;
+    }
+    if (opened.isEmpty())
         return false;
-    // The show closes its window when it ends (and may delete it): whichever
-    // comes first reports the end, once.
+    // The show closes its windows when it ends (and may delete them): the end
+    // is reported once, when the last of them is hidden or deleted. A close
+    // request alone does not count, since the window may refuse it and has not
+    // done its own closing work yet. Nor does a spontaneous hide: that is the
+    // window system minimising a show that goes on.
     struct Watch final : QObject
     {
+        QSet<QObject *> open; // the windows not yet gone; compared, never used
         std::function<void()> ended;
-        bool eventFilter(QObject *, QEvent *e) override
+        bool eventFilter(QObject *window, QEvent *e) override
         {
-            if (e->type() == QEvent::Close || e->type() == QEvent::Hide)
-                fire();
+            if (e->type() == QEvent::Hide && !e->spontaneous())
+                gone(window);
             return false;
         }
-        void fire()
+        // A window that is deleted while visible may come here twice.
+        void gone(QObject *window)
         {
-            if (!ended)
+            open.remove(window);
+            if (!open.isEmpty() || !ended)
                 return;
             auto f = std::move(ended);
             ended = nullptr;
@@ -80,8 +85,11 @@
     };
     auto *watch = new Watch;
     watch->ended = std::move(ended);
-    show->installEventFilter(watch);
-    QObject::connect(show, &QObject::destroyed, watch, [watch] { watch->fire(); });
+    for (QWidget *w : std::as_const(opened)) {
+        watch->open.insert(w);
+        w->installEventFilter(watch);
+        QObject::connect(w, &QObject::destroyed, watch, [watch](QObject *window) { watch->gone(window); });
+    }
     return true;
 }
 
